The covariance tests for the prior's standard errors repeat their fixtures by hand. The identity Jacobian is spelled out in five table rows, the Hessian of the worked example is written at both places that use it, and its inverse appears in a table row and again as bare fractions. Each expected matrix also states its off-diagonal entry twice and repeats the division by 7. A slip in one copy is hard to spot. State each of these once, so that the tables read like the hand derivation above them. The same cases, values and checks must remain.

The first test takes one Hessian, [[-4, 1], [1, -2]], carries its covariance through four Jacobians, and compares the result with matrices worked out by hand in the comment above. The second test feeds in shapes and Jacobians that must give no covariance. The cases are well chosen, so I leave them alone. The weakness is in how they are written: the same facts are typed out again wherever they are needed, and nothing ties the copies together.

The clearest repetition is in the expected matrices. A covariance is symmetric, yet every row gives both off-diagonal entries, and every entry carries its own division by 7. The beta row contains 49.5 / 7 twice and four divisions in all. If someone mistypes one off-diagonal copy, the row describes an asymmetric matrix, and the failure looks at first like a fault in CovarianceWith. The comment writes the same matrix as [[26.5, 49.5], [49.5, 130.5]] / 7, with the 7 outside, which is far easier to check.

The second repetition is the worked example itself. ShapeWith(-4.0, 1.0, -2.0) is built once for CovarianceWith and again for StandardErrorsWith. The test then compares the standard errors, to the bit, with the square roots of the covariance's diagonal, which only makes sense if both calls get the same shape. Today that depends on two argument lists agreeing. A single local named peak makes it true by construction, and it sits next to the other fixture, quarter.

The inverse of minus that Hessian is also stated twice. It is the expected matrix of the identity row, and its diagonal reappears as 2.0 / 7 for Location and 4.0 / 7 for Size. These are the same quantities: with the identity Jacobian, the parameters' covariance is the covariance of the coordinates. I name the matrix inverse and read Location from inverse[0][0] and Size from inverse[1][1]. The expected values still come from the hand calculation and not from the code under test, so the checks stay independent.

For the matrices I add two small functions. Symmetric takes the three distinct entries and fills in the fourth, and Sevenths divides each entry by 7 before passing them to Symmetric. ShapeWith already mirrors h01 by hand, so it can use Symmetric too, because Hessian has the same nested array type as Matrix. That means the Matrix alias has to move above ShapeWith. A more general helper with the divisor as a parameter would be possible, but each matrix divided here is over 7, so the extra argument would bring back the repetition I want to remove.

The identity Jacobian becomes a constant, kIdentity, of type ParameterJacobian. It replaces the literal in the identity row of the first table and in the saddle, valley, singular and not finite rows of the second. In those four rows the shape is what makes the case fail, so a short name for the neutral Jacobian puts the attention on the shape. The row for a parameter that does not move keeps its literal, because there the zero row of the Jacobian is the whole point. The general row also keeps its literal, since [[1, 2], [3, 4]] is used only once and is not symmetric.

Precision is the thing to watch, because the matrices are compared with EXPECT_DOUBLE_EQ. Sevenths divides a double by the integer 7, which is converted to double, exactly as the present expressions do. For the beta row, the present lines compute 26.5 / 7, 49.5 / 7 and 130.5 / 7, with the middle one computed twice. Sevenths(26.5, 49.5, 130.5) performs the same divisions and places the middle quotient at both off-diagonal positions. Multiplying by a stored 1.0 / 7 could round differently, so I do not do that.

The second table can be checked the same way. The saddle row passes ShapeWith(-1.0, 0.0, 1.0), which gives the Hessian [[-1, 0], [0, 1]] both before and after, together with the Jacobian [[1, 0], [0, 1]]. In the not finite row, Symmetric only copies its arguments, so negative infinity still lands in the lower right entry and the off-diagonal zeros stay zero. No arithmetic touches these values on the way in.

I considered merging the two tests into one table with an optional expected matrix, since both run CovarianceWith over a shape and a Jacobian. I reject that because they assert different things: one checks numbers at a peak, the other checks absence away from one. A merged loop would need a branch, and the simple reading of each table would be lost. Sharing the fixtures removes the duplication without mixing the two claims.

No new test is needed, because the behaviour under test does not change and the existing assertions are the pin. What has to hold is that the case names, the tolerance of each comparison and the exact comparison of the standard errors remain as they are. The new helpers live with ShapeWith among the test's own fixtures, and they need only the array type and the ParameterJacobian alias that the tests already use, so no include has to change.

@@ -14,13 +14,26 @@
 namespace propsmooth {
 namespace {
 
+using Matrix = std::array<std::array<double, 2>, 2>;
+
+// [[m00, m01], [m01, m11]]: the form of a Hessian and of a covariance.
+Matrix Symmetric(double m00, double m01, double m11) {
+  return {{{m00, m01}, {m01, m11}}};
+}
+
+// The same with each entry over 7, as the matrices worked by hand below.
+Matrix Sevenths(double m00, double m01, double m11) {
+  return Symmetric(m00 / 7, m01 / 7, m11 / 7);
+}
+
+// Parameters that are the coordinates themselves.
+constexpr ParameterJacobian kIdentity = {{{1.0, 0.0}, {0.0, 1.0}}};
+
 LocalShape ShapeWith(double h00, double h01, double h11) {
   LocalShape shape;
-  shape.Hessian = {{{h00, h01}, {h01, h11}}};
+  shape.Hessian = Symmetric(h00, h01, h11);
   return shape;
 }
-
-using Matrix = std::array<std::array<double, 2>, 2>;
 
 // Minus the Hessian [[4, -1], [-1, 2]] has determinant 7 and inverse
 // [[2, 1], [1, 4]] / 7, by hand. J S J^T for each Jacobian by hand:
@@ -32,6 +45,8 @@
 //     8 * 1/4 * 3/4 = 3/2), [[3/2, 2], [-3/2, 6]]: J S =
 //     [[5, 19/2], [3, 45/2]] / 7, times J^T = [[26.5, 49.5], [49.5, 130.5]] / 7.
 TEST(CovarianceWith, IsTheDeltaMethodOfTheInverse) {
+  const LocalShape peak = ShapeWith(-4.0, 1.0, -2.0);
+  const Matrix inverse = Sevenths(2.0, 1.0, 4.0);  // of minus the peak's Hessian
   ModelPoint quarter;
   quarter.Mean = 0.25;
   quarter.Complement = 0.75;
@@ -40,26 +55,24 @@
     ParameterJacobian jacobian;
     Matrix expected;
   } cases[] = {
-      {"identity", {{{1.0, 0.0}, {0.0, 1.0}}}, {{{2.0 / 7, 1.0 / 7}, {1.0 / 7, 4.0 / 7}}}},
-      {"general", {{{1.0, 2.0}, {3.0, 4.0}}}, {{{22.0 / 7, 48.0 / 7}, {48.0 / 7, 106.0 / 7}}}},
-      {"gamma", GammaParameterJacobian(2.0, 3.0), {{{16.0 / 7, 18.0 / 7}, {18.0 / 7, 36.0 / 7}}}},
-      {"beta", BetaParameterJacobian(quarter, 8.0),
-       {{{26.5 / 7, 49.5 / 7}, {49.5 / 7, 130.5 / 7}}}},
+      {"identity", kIdentity, inverse},
+      {"general", {{{1.0, 2.0}, {3.0, 4.0}}}, Sevenths(22.0, 48.0, 106.0)},
+      {"gamma", GammaParameterJacobian(2.0, 3.0), Sevenths(16.0, 18.0, 36.0)},
+      {"beta", BetaParameterJacobian(quarter, 8.0), Sevenths(26.5, 49.5, 130.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FitCovariance> covariance =
-        CovarianceWith(ShapeWith(-4.0, 1.0, -2.0), c.jacobian);
+    const std::optional<FitCovariance> covariance = CovarianceWith(peak, c.jacobian);
     ASSERT_TRUE(covariance.has_value());
-    EXPECT_DOUBLE_EQ(covariance->Location, 2.0 / 7);
-    EXPECT_DOUBLE_EQ(covariance->Size, 4.0 / 7);
+    EXPECT_DOUBLE_EQ(covariance->Location, inverse[0][0]);
+    EXPECT_DOUBLE_EQ(covariance->Size, inverse[1][1]);
     for (std::size_t i = 0; i < 2; ++i) {
       for (std::size_t j = 0; j < 2; ++j) {
         EXPECT_DOUBLE_EQ(covariance->Parameters[i][j], c.expected[i][j]) << i << j;
       }
     }
     // The standard errors are its diagonal's roots, to the bit.
-    const FitStandardErrors errors = StandardErrorsWith(ShapeWith(-4.0, 1.0, -2.0), c.jacobian);
+    const FitStandardErrors errors = StandardErrorsWith(peak, c.jacobian);
     EXPECT_EQ(*errors.Alpha, std::sqrt(covariance->Parameters[0][0]));
     EXPECT_EQ(*errors.Beta, std::sqrt(covariance->Parameters[1][1]));
   }
@@ -73,11 +86,10 @@
     LocalShape shape;
     ParameterJacobian jacobian;
   } cases[] = {
-      {"a saddle", ShapeWith(-1.0, 0.0, 1.0), {{{1.0, 0.0}, {0.0, 1.0}}}},
-      {"a valley", ShapeWith(1.0, 0.0, 1.0), {{{1.0, 0.0}, {0.0, 1.0}}}},
-      {"singular", ShapeWith(-1.0, 1.0, -1.0), {{{1.0, 0.0}, {0.0, 1.0}}}},
-      {"not finite", ShapeWith(-1.0, 0.0, -std::numeric_limits<double>::infinity()),
-       {{{1.0, 0.0}, {0.0, 1.0}}}},
+      {"a saddle", ShapeWith(-1.0, 0.0, 1.0), kIdentity},
+      {"a valley", ShapeWith(1.0, 0.0, 1.0), kIdentity},
+      {"singular", ShapeWith(-1.0, 1.0, -1.0), kIdentity},
+      {"not finite", ShapeWith(-1.0, 0.0, -std::numeric_limits<double>::infinity()), kIdentity},
       {"a parameter that does not move", ShapeWith(-1.0, 0.0, -1.0), {{{0.0, 0.0}, {0.0, 1.0}}}},
   };
   for (const auto& c : cases) {
